The politeness interval of `GeoServerBase` is tested only as a by-product of the 429 back-off. A client that sets `SetMinInterval` and never meets a 429 has no test that its requests are spaced, and no test cancels a request still waiting for its turn. Please cover the interval as an option of its own: spacing, no hold on a client's first request, lifting it, idle time counting towards it, cancelling during the wait, and a 429 without retry leaving it unchanged. The back-off tests should also pin the last step's wait and that a success keeps the raised interval.

The interval matters because it keeps a client from pressing a public service too hard. `GeoServerBase` offers it through `SetMinInterval` and `GetMinInterval`, and its header says that `Perform` runs a request "with pacing and, when on, the 429 back-off". Those are two separate behaviours. The tests reach the first one only through the second, with `SetRetryOn429(true)` in force and the interval raised by refusals.

`BackOffOn429RaisesIntervalForLaterRequests` shows this. It sends a warm-up request, then a sequence answered 429, 429 and 200, checks that the interval is 200, and sends one more request. If pacing broke for clients with retry off, that test would have nothing to say. `BackOffStopsAtItsLastStep` starts from a set interval, but there too the subject is the repeat after a 429.

The cancel hook has a similar gap. The header says it is asked both between polls of a running request and during the pacing wait. `CancelHookEndsRequestLikeTimeout` covers the first half, because it cancels a request to `/sleep/3` that is already under way. Nothing cancels a request that has not been sent yet, although a user who presses Cancel during a long interval is in exactly that state.

I start with spacing. A client with an interval of 300 ms sends a warm-up and then three more requests, and the server's log supplies the arrival times. Reading the server's side is right, since the service is what the interval protects. The warm-up stays out of the measurement for the reason the back-off test already gives: the server's first answer takes longer than the others.

The comparison belongs in a small helper, because two tests need it. `ExpectPaced` takes the log, the index of the first timed request and the interval, and measures every later request from that first one. Comparing neighbours would be more obvious, but a request logged late shortens the gap after it, so a neighbour check could fail with nothing wrong. A sum from a fixed start does not suffer from a late entry in the middle. The existing `kJitterMs` of 20 stays as the tolerance.

With concrete numbers, suppose the three timed requests are logged at 1000, 1300 and 1600 ms. The helper asks for at least 280 ms and 580 ms after the first, and the gaps of 300 and 600 satisfy it. If pacing were skipped without back-off, the log might read 1000, 1003 and 1006, and both checks would fail. Under the present tests that same fault would go unnoticed.

Next comes what must not be held. A client's first request has nothing to keep a distance from, and one client's request should not delay another's, since the header keeps the last request time as a member of each object. Two clients with an interval of 5000 ms each send one request, and each must finish in under 4000 ms. Setting the interval of the first client to 0 afterwards must let its next request through at once, which the same bound can tell from a wait of about 5000 ms.

Idle time deserves its own case, because a plain sleep before every request would pass the spacing test and still be wrong. With an interval of 1000 ms, the test sends a request, sleeps 1100 ms and sends another. The interval has passed by then, so the second request must take less than 900 ms. An implementation that always waited the whole interval would take at least 1000 ms. The price is a little over a second of test time, and I accept it because a shorter interval would leave too little room on a busy machine.

For the cancelled wait, the client has an interval of 5000 ms and has already sent one request. The hook says yes after 300 ms, so the second request is still waiting at that moment. It must end with `CURLE_OPERATION_TIMEDOUT`, as the header promises, and the server's log must hold just the one earlier request. That last check proves the wait was cut short before anything was sent. I keep the upper bound at 2000 ms, because the length of the waiting slices is not something this test should fix.

The same test then removes the hook and sets the interval to 0, and the client must fetch normally again. A cancel ends one request and should not spoil the client for the next one. The hook member is a `std::function` that the header tests for emptiness before calling, so passing `nullptr` is a legitimate way to remove it.

Both cancel tests need a hook that turns true after a delay. The present one declares `cancelAt`, captures it by reference, and assigns it after installing the hook. Copying that order would be clumsy, so I move the idea into `CancelAfter` on the test's `Client`. It captures the moment by value and returns the starting time. The existing test still measures from that starting time, and its checks keep their limits of 300 and 300 + 150.

A 429 with retry off is the other side of the back-off. A client with an interval of 300 ms asks for a sequence of 429 and then 200. The first call must fail with `CURLE_HTTP_RETURNED_ERROR` and status 429, the interval must still read 300, and a second call must get "ok". The log must show three entries counting the warm-up, with the last two properly spaced. The table in `FaultsEndAsTheirCodesSay` can also assert cheaply that the interval stays 0 on every row, including the one for `/status/429`.

Two existing back-off tests can say a little more. After `/say/next` succeeds, the interval should still read 200, because the header speaks only of raising it. In `BackOffStopsAtItsLastStep`, the comment says that the repeat comes at 1500 ms, while the lines below it check only the count and the final interval. I add a lower bound of 1500 - `kJitterMs`, that is 1480 ms, on `outcome.ms`. The client's own clock suits this better than the log, because here the server's slow first answer would be one of the timed ones.

I leave two things out on purpose. The header does not say which code a request returns when it is cancelled between a 429 and its repeat, so a test would be guessing. It also does not say how an interval between two steps is raised, for example 250, so I keep to values that the existing checks already settle. The only new includes are `<thread>` for the idle sleep and `<vector>` for the helper's parameter, and no other file has to change.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 class Client : public GeoServerBase {
 public:
     std::wstring GetDisplayName() const override { return L"test client"; }
+
+    // Has the cancel hook say yes once `delay` has passed; returns the moment it counts from.
+    Clock::time_point CancelAfter(std::chrono::milliseconds delay)
+    {
+        const Clock::time_point start = Clock::now();
+        SetCancelHook([cancelAt = start + delay] { return Clock::now() >= cancelAt; });
+        return start;
+    }
 };
 
 struct Outcome {
@@ -62,6 +72,18 @@
 // Arrival times on the server lag the client's start by the connection set-up, which
 // varies between requests, by more on a busy machine.
 constexpr long kJitterMs = 20;
+
+// Expects the requests from index `first` on to be `intervalMs` apart. All are measured
+// from the first of them: one logged late shortens the gap after it, but never the sum up
+// to a later one.
+void ExpectPaced(const std::vector<LoggedRequest>& requests, std::size_t first, long intervalMs)
+{
+    for (std::size_t i = first + 1; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].target);
+        const long steps = static_cast<long>(i - first);
+        EXPECT_GE(requests[i].ms - requests[first].ms, steps * intervalMs - kJitterMs);
+    }
+}
 
 TEST(GeoServerBaseTest, FaultsEndAsTheirCodesSay)
 {
@@ -103,6 +125,8 @@
             EXPECT_EQ(outcome.body, row.body);
         EXPECT_GE(outcome.ms, row.minMs);
         EXPECT_LE(outcome.ms, row.maxMs);
+        // No fault, a 429 included, slows down a client that does not retry.
+        EXPECT_EQ(client.GetMinInterval(), 0u);
     }
     Client client;
     const Outcome refused = Fetch(client, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
@@ -141,10 +165,7 @@
     ASSERT_TRUE(server.IsRunning());
     Client client;
     client.SetTimeout(0);
-    Clock::time_point cancelAt;
-    client.SetCancelHook([&] { return Clock::now() >= cancelAt; });
-    const Clock::time_point start = Clock::now();
-    cancelAt = start + std::chrono::milliseconds(300);
+    const Clock::time_point start = client.CancelAfter(std::chrono::milliseconds(300));
     const Outcome outcome = Fetch(client, server.Url("/sleep/3"));
     // Counted from when the moment was set: Fetch's own clock starts after the first
     // handle has readied libcurl, which can take a while on a busy machine.
@@ -154,6 +175,74 @@
     EXPECT_LE(outcome.ms, 300 + 150);
 }
 
+TEST(GeoServerBaseTest, CancelHookEndsPacingWait)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.IsRunning());
+    Client client;
+    client.SetMinInterval(5000);
+    EXPECT_EQ(Fetch(client, server.Url("/say/first")).body, "first");
+    client.CancelAfter(std::chrono::milliseconds(300));
+    const Outcome outcome = Fetch(client, server.Url("/say/second"));
+    EXPECT_EQ(outcome.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(outcome.ms, 2000);
+    // Cancelled while it waited for its turn, it never reached the server.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // The client is good for further requests.
+    client.SetCancelHook(nullptr);
+    client.SetMinInterval(0);
+    EXPECT_EQ(Fetch(client, server.Url("/say/third")).body, "third");
+}
+
+TEST(GeoServerBaseTest, MinIntervalSpacesRequestsWithoutBackOff)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.IsRunning());
+    Client client;
+    client.SetMinInterval(300);
+    // The server's first answer takes longer than the others; not one of those timed.
+    EXPECT_EQ(Fetch(client, server.Url("/say/warm")).body, "warm");
+    for (const char* word : {"one", "two", "three"})
+        EXPECT_EQ(Fetch(client, server.Url("/say/") + word).body, word);
+    EXPECT_EQ(client.GetMinInterval(), 300u);
+
+    const std::vector<LoggedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    ExpectPaced(requests, 1, 300);
+}
+
+TEST(GeoServerBaseTest, MinIntervalHoldsOnlyTheClientsOwnLaterRequests)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.IsRunning());
+    Client first;
+    Client second;
+    for (Client* client : {&first, &second}) {
+        client->SetMinInterval(5000);
+        const Outcome outcome = Fetch(*client, server.Url("/say/hello"));
+        EXPECT_EQ(outcome.body, "hello");
+        EXPECT_LT(outcome.ms, 4000);
+    }
+    // An interval of 0 lifts the pacing at once.
+    first.SetMinInterval(0);
+    const Outcome lifted = Fetch(first, server.Url("/say/again"));
+    EXPECT_EQ(lifted.body, "again");
+    EXPECT_LT(lifted.ms, 4000);
+}
+
+TEST(GeoServerBaseTest, IdleTimeCountsTowardsMinInterval)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.IsRunning());
+    Client client;
+    client.SetMinInterval(1000);
+    EXPECT_EQ(Fetch(client, server.Url("/say/before")).body, "before");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const Outcome outcome = Fetch(client, server.Url("/say/after"));
+    EXPECT_EQ(outcome.body, "after");
+    EXPECT_LT(outcome.ms, 900);
+}
+
 TEST(GeoServerBaseTest, BackOffOn429RaisesIntervalForLaterRequests)
 {
     LoopbackServer server;
@@ -165,6 +254,8 @@
     EXPECT_EQ(Fetch(client, server.Url("/sequence/a/429,429,200")).body, "ok");
     EXPECT_EQ(client.GetMinInterval(), 200u);
     EXPECT_EQ(Fetch(client, server.Url("/say/next")).body, "next");
+    // A success does not lower it again.
+    EXPECT_EQ(client.GetMinInterval(), 200u);
 
     const std::vector<LoggedRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 5u);
@@ -176,6 +267,26 @@
     EXPECT_LT(requests[4].ms - requests[1].ms, 2000);
 }
 
+TEST(GeoServerBaseTest, RefusalWithoutRetryLeavesInterval)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.IsRunning());
+    Client client;
+    EXPECT_EQ(Fetch(client, server.Url("/say/warm")).body, "warm");
+    client.SetMinInterval(300);
+    const std::string url = server.Url("/sequence/b/429,200");
+    const Outcome refused = Fetch(client, url);
+    EXPECT_EQ(refused.code, CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(client.GetMinInterval(), 300u);
+    // The next request is the caller's own, and paced like any other.
+    EXPECT_EQ(Fetch(client, url).body, "ok");
+
+    const std::vector<LoggedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectPaced(requests, 1, 300);
+}
+
 TEST(GeoServerBaseTest, BackOffStopsAtItsLastStep)
 {
     LoopbackServer server;
@@ -187,6 +298,7 @@
     EXPECT_EQ(outcome.code, CURLE_HTTP_RETURNED_ERROR);
     EXPECT_EQ(outcome.status, 429);
     // One repeat at 1500 ms, then no more.
+    EXPECT_GE(outcome.ms, 1500 - kJitterMs);
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(client.GetMinInterval(), 1500u);
 }
